The board view tests barely touch the board with White on top. At full scale, hit testing is checked only at two opposite corners of the turned board, and it is not checked turned at 75 scale. The tile tests always use screen positions from White's side, and the clock checks skip the turned layout at the small scale. A mistake in the turned view could therefore go unnoticed by people who play Black. Please extend the tests to cover clicks, margins, tile columns and clocks with White on top, without changing the program or weakening an existing check.

The turned board is the normal view for somebody who plays Black, yet the present checks hardly exercise it. The hit test for `whiteOnTop` asks about two points, one near the upper left corner and the point (531, 531). The tile tests go through a `Column` helper that passes `7 - row` and `file` as the screen position, whatever `settings.whiteOnTop` says. I want the tests to cover this view about as well as they cover the other one.

The two hit test points are weaker than they look, because both lie on the same diagonal of the screen. `ScreenToBoard` computes the file as `7 - j` and the row as `i` when White is on top. If somebody exchanged the axes by mistake and computed the file as `7 - i` and the row as `j`, the upper left square would still be h1 and the lower right one would still be a8. Both present expectations would pass on a board that is wrong nearly everywhere else.

A point off that diagonal exposes the mistake. On the turned board e2 belongs at screen row 1 and screen column 3, so at full scale I click x = 20 + 3 * 64 + 10 = 222 and y = 20 + 64 + 10 = 94. The correct arithmetic gives file 4 and row 1, which is e2. The exchanged arithmetic would give file 6 and row 3, which is g4. I also take the other two corners: (531, 25) must be a1 and (25, 531) must be h8, and the exchanged version would swap these two names.

A few points still leave most of the board to trust, so I add a sweep over the 64 screen cells. The expected name could be computed as `7 - j` and `i`, but that would only repeat the formula under test. Instead I state the property that defines a half turn: the turned view shows at row i and column j what the other view shows at `7 - i` and `7 - j`. The fixed names at the corners and at e2 anchor the result, so the sweep does not have to stand alone.

In the sweep I try the first and the last pixel of each cell, because tile arithmetic usually goes wrong at the edges. I run it at both scales, with 64-pixel and 48-pixel squares. I also assert that the expected name is not "none". Without that, a hit test that rejected everything would satisfy the comparison, since both sides would then be "none".

The margins need the same attention. The five points that miss today are tried only with default settings, where `whiteOnTop` is 0. Turning the board changes which square lies where, but the board's rectangle stays put, so the same five points must miss in both views. I keep the five expectations as they are and run them in a loop over the two values of `whiteOnTop`, with a `SCOPED_TRACE` that tells which view failed. That avoids a second copy of the list that could drift from the first.

At three-quarter scale the present test establishes that 20 + 7 * 48 + 47 = 403 is the last pixel of h1 and that 404 is past the board. After turning the board, the pixel at (403, 403) must belong to a8. I add e2 there too, at x = 20 + 3 * 48 + 10 = 174 and y = 20 + 48 + 10 = 78, and I repeat the miss at 404. This shows that the smaller tile size and the turn work together.

The `Column` helper is the awkward part of the tile tests. Setting `whiteOnTop` in a test today would have no effect on the position it passes. For a1 it would still pass row 7 and column 0, which is where h8 stands on the turned board. I let the helper choose the position from the setting: row `7 - row` and column `file` with White at the bottom, and row `row` and column `7 - file` with White on top. Tests that leave `whiteOnTop` at its default of 0 get the same arguments as before.

I considered a second helper for the turned view, or an extra parameter on `Column`. Both would let a test say one orientation in the settings and use the other in the call. The settings object already reaches `TileColumnOf` and is already what a test adjusts, so reading the orientation from it is the simplest choice, and the existing calls need no change.

There is an honest limit to what the tile checks can find. `TileColumnOf` uses the screen position only to compare the parity of i and j, and a half turn preserves that comparison. For e4 the helper passes (4, 4) in the normal view and (3, 3) in the turned one, and both give `TileColumnLight`. The old helper would therefore give the same column. The value of the new checks is that they pass the position a paint of the turned board would really use, so a later change that relies on i and j cannot quietly assume White at the bottom.

For the turned tiles I first repeat the named squares of the start position: a1 dark, h1 and e4 light, and a8 light plus `BlackPieceColumnOffset`, which is 1 + 5 = 6. Then I compare the 64 squares between the two views after e2e4, with the move's row selected and with a `MarkFrom` and a `MarkTo` cell on the a-file. The comparison covers plain squares, shifted black pieces, marks and the last move in one go.

The combination a Black player actually sees deserves its own test: the board turned, White played by the computer, Black to move. `facts.viewSide` is `White` in the fixture, so here I set it to `Black`. The target on e5 must show, because the rule looks at the kind of the side to move and that side is human. Once Black becomes a computer side as well, e5 must fall back to its plain column, which is dark since file 4 plus row 4 is even.

That test also combines the alert tile with the shift for black pieces. A black pawn on e7 marked `MarkFrom` must give `TileColumnAlert + BlackPieceColumnOffset`, that is 3 + 5 = 8, and so must Black's king on e8 when the facts say it is in check. White's king on e1 must stay dark, which shows that the alert follows the king named in the facts. I set the mark and the target by hand, as the neighbouring tests do, so the result does not depend on move generation.

The panel test covers both clocks in both orientations at full scale, but at the small scale it has only White's clock with White at the bottom. The small list starts at 148 and is 128 pixels high, so the lower clock is at 148 + 128 + 32 = 308 and the upper one at 148 - 32 = 116. I add the three missing combinations: Black at 116 in the normal view, then White at 116 and Black at 308 when turned. The expected values all follow from the present program, so nothing outside the tests has to change.

@@ -33,17 +33,50 @@
     settings.whiteOnTop = 1;
     EXPECT_EQ(Hit(settings, 25, 25), "h1");
     EXPECT_EQ(Hit(settings, 531, 531), "a8");
+    // The two corners off that diagonal, and e2 at screen row 1 and screen column 3, tell a half
+    // turn from an exchange of files and rows, which would leave h1 and a8 in the same places.
+    EXPECT_EQ(Hit(settings, 531, 25), "a1");
+    EXPECT_EQ(Hit(settings, 25, 531), "h8");
+    EXPECT_EQ(Hit(settings, 20 + 3 * 64 + 10, 20 + 1 * 64 + 10), "e2");
+}
+
+// The turned board shows at screen row i and column j what the other view shows at 7 - i and
+// 7 - j. The first and the last pixel of each square are tried, at both scales.
+TEST(HitTestSquare, WhiteOnTopIsAHalfTurnOfTheOtherView) {
+    DisplaySettings upright, turned;
+    turned.whiteOnTop = 1;
+    for (const int scale : {100, 75}) {
+        upright.boardScale = scale;
+        turned.boardScale = scale;
+        const int tileSize = scale == 75 ? 48 : 64;
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const std::string expected =
+                    Hit(upright, 20 + (7 - j) * tileSize, 20 + (7 - i) * tileSize);
+                ASSERT_NE(expected, "none") << "scale " << scale << ", row " << i << ", column " << j;
+                const int left = 20 + j * tileSize, top = 20 + i * tileSize;
+                EXPECT_EQ(Hit(turned, left, top), expected) << "first pixel at scale " << scale;
+                EXPECT_EQ(Hit(turned, left + tileSize - 1, top + tileSize - 1), expected)
+                    << "last pixel at scale " << scale;
+            }
+        }
+    }
 }
 
 // 19 is the pixel just before the margin ends and 532 = 20 + 512 the first past the board, so all
 // five points, the panel at x 600 included, miss.
 TEST(HitTestSquare, MarginsAndPanelAreNoSquare) {
-    const DisplaySettings settings;
-    EXPECT_EQ(Hit(settings, 19, 100), "none");
-    EXPECT_EQ(Hit(settings, 100, 19), "none");
-    EXPECT_EQ(Hit(settings, 532, 100), "none");
-    EXPECT_EQ(Hit(settings, 600, 300), "none");
-    EXPECT_EQ(Hit(settings, 100, 540), "none");
+    DisplaySettings settings;
+    // Turning the board moves its squares but not its edges, so the points miss in both views.
+    for (const int whiteOnTop : {0, 1}) {
+        SCOPED_TRACE(whiteOnTop ? "White on top" : "White at the bottom");
+        settings.whiteOnTop = whiteOnTop;
+        EXPECT_EQ(Hit(settings, 19, 100), "none");
+        EXPECT_EQ(Hit(settings, 100, 19), "none");
+        EXPECT_EQ(Hit(settings, 532, 100), "none");
+        EXPECT_EQ(Hit(settings, 600, 300), "none");
+        EXPECT_EQ(Hit(settings, 100, 540), "none");
+    }
 }
 
 // At scale 75 a square is 48 pixels: 20 + 7*48 + 47 = 403 is the last pixel of h1, and 20 + 8*48 =
@@ -52,6 +85,12 @@
     DisplaySettings settings;
     settings.boardScale = 75;
     EXPECT_EQ(Hit(settings, 20 + 7 * 48 + 47, 20 + 7 * 48 + 47), "h1");
+    EXPECT_EQ(Hit(settings, 20 + 8 * 48, 30), "none");
+    // Turned, the same last pixel belongs to a8, e2 lies at screen row 1 and screen column 3, and
+    // the board ends where it did.
+    settings.whiteOnTop = 1;
+    EXPECT_EQ(Hit(settings, 20 + 7 * 48 + 47, 20 + 7 * 48 + 47), "a8");
+    EXPECT_EQ(Hit(settings, 20 + 3 * 48 + 10, 20 + 1 * 48 + 10), "e2");
     EXPECT_EQ(Hit(settings, 20 + 8 * 48, 30), "none");
 }
 
@@ -65,12 +104,14 @@
         state.sides[Black].kind = SideHuman;
     }
 
-    // The column of the square named, with the board seen from White's side.
+    // The column of the square named, at the screen position settings.whiteOnTop gives it.
     int Column(const std::string& square, const BoardViewFacts& facts) {
         const Word file = square[0] - 'a', row = square[1] - '1';
         // With White at the bottom, a square's screen row is 7 - row and its screen column equals
-        // its file, which is why file is passed twice.
-        return TileColumnOf(state, settings, facts, 7 - row, file, file, row);
+        // its file; with White on top, the screen row equals the row and the column is 7 - file.
+        const int screenRow = settings.whiteOnTop ? row : 7 - row;
+        const int screenColumn = settings.whiteOnTop ? 7 - file : file;
+        return TileColumnOf(state, settings, facts, screenRow, screenColumn, file, row);
     }
 
     GameState state;
@@ -85,6 +126,32 @@
     EXPECT_EQ(Column("h1", facts), TileColumnLight);
     EXPECT_EQ(Column("e4", facts), TileColumnLight);
     EXPECT_EQ(Column("a8", facts), TileColumnLight + BlackPieceColumnOffset);
+}
+
+// A half turn changes the screen position of a square but not its colour.
+TEST_F(TileColumnTest, SquaresKeepTheirColoursWhenWhiteIsOnTop) {
+    settings.whiteOnTop = 1;
+    EXPECT_EQ(Column("a1", facts), TileColumnDark);
+    EXPECT_EQ(Column("h1", facts), TileColumnLight);
+    EXPECT_EQ(Column("e4", facts), TileColumnLight);
+    EXPECT_EQ(Column("a8", facts), TileColumnLight + BlackPieceColumnOffset);
+}
+
+// The position compared holds plain squares, black pieces, a last move and two marks.
+TEST_F(TileColumnTest, EverySquareShowsTheSameTileInBothViews) {
+    ASSERT_TRUE(PlayMove(state, "e2e4"));
+    facts.selectedRow = 1;
+    state.board[6][0].mark = MarkFrom;
+    state.board[4][0].mark = MarkTo;
+    for (int row = 0; row < 8; ++row) {
+        for (int file = 0; file < 8; ++file) {
+            const std::string square = SquareName(file, row);
+            settings.whiteOnTop = 0;
+            const int upright = Column(square, facts);
+            settings.whiteOnTop = 1;
+            EXPECT_EQ(Column(square, facts), upright) << square;
+        }
+    }
 }
 
 TEST_F(TileColumnTest, LegalTargetOutranksTheLastMoveAndCheckOutranksBoth) {
@@ -105,6 +172,32 @@
     EXPECT_EQ(Column("e4", facts), TileColumnAlert);
 }
 
+// What a user who plays Black sees: the board turned, White the computer and Black to move.
+TEST_F(TileColumnTest, BlacksTurnShowsItsMarksOnTheTurnedBoard) {
+    ASSERT_TRUE(PlayMove(state, "e2e4"));
+    settings.whiteOnTop = 1;
+    state.sides[White].kind = SideComputer;
+    facts.selectedRow = 1;
+    facts.viewSide = Black;
+    EXPECT_EQ(Column("e2", facts), TileColumnLastMove);
+    EXPECT_EQ(Column("e4", facts), TileColumnLastMove);
+    // The pawn on e7 is selected and may go to e5; its alert tile is the one for black pieces.
+    state.board[6][4].mark = MarkFrom;
+    state.board[4][4].legalTarget = 1;
+    facts.pieceSelected = true;
+    EXPECT_EQ(Column("e7", facts), TileColumnAlert + BlackPieceColumnOffset);
+    EXPECT_EQ(Column("e5", facts), TileColumnTarget);
+    // The check marks the king the facts name, on e8, and leaves White's king on e1 alone.
+    facts.inCheck = true;
+    facts.kingFile = 4;
+    facts.kingRow = 7;
+    EXPECT_EQ(Column("e8", facts), TileColumnAlert + BlackPieceColumnOffset);
+    EXPECT_EQ(Column("e1", facts), TileColumnDark);
+    // With Black a computer side too, e5 falls back to its plain dark tile.
+    state.sides[Black].kind = SideComputer;
+    EXPECT_EQ(Column("e5", facts), TileColumnDark);
+}
+
 TEST_F(TileColumnTest, TargetsOfAComputerSideAreNotShown) {
     state.board[3][4].legalTarget = 1;
     facts.pieceSelected = true;
@@ -159,6 +252,10 @@
     EXPECT_EQ(ClockTop(White, 0, small), 308);
     EXPECT_EQ(ClockTop(White, 1, full), 116);
     EXPECT_EQ(ClockTop(Black, 1, full), 436);
+    // The high clock stays at 116 at the small scale, and the clocks swap there as well.
+    EXPECT_EQ(ClockTop(Black, 0, small), 116);
+    EXPECT_EQ(ClockTop(White, 1, small), 116);
+    EXPECT_EQ(ClockTop(Black, 1, small), 308);
 }
 
 TEST(SelectionColours, LightInkOnGreyDarkensTheBackground) {
